The script engine tests leave parts of the engine's scheduling and expression behaviour unchecked. Nothing exercises cancelling a task, a repeating task, or a task that schedules another one. Expressions are evaluated on a single layer, and failures are tried only for a marker index out of range and a text result.

Please cover these cases: cancelled, repeating and nested tasks, the number of tasks waiting, expressions on two layers with different markers, and expressions that do not parse or that call an unknown function. The existing checks must keep their strength, so that a regression in any of these shows up here.

The engine's interface promises more than these tests hold it to. `Schedule` returns an id, `Cancel` takes one, a task carries a `repeat` flag, and `RunScheduledTasks` is documented to leave tasks scheduled by other tasks for the next call. The existing task test schedules two tasks from a script, both with `false` for the repeat argument, and expects `RunIdleTasks` to return 2. That covers the plain path, but cancelling, repeating and nesting could each break without this test failing.

Expressions have a similar gap. The present test evaluates them on the fixture's `layer`, so an engine that kept the first layer's markers and reused them for every later call would still pass. The interface takes the layer as an argument of `Evaluate`, which is exactly the input that needs to vary.

There is also a small weakness in how the failing expressions are checked. The `marker.key(3)` call and the `'text'` call share one `error` string, so after the second call that string may still hold the first call's text. The test only looks at the return value there, so nothing is wrong today, but any check of the text added at that point could pass on stale content. A fixture helper that starts with a fresh string for each expression avoids that trap.

I therefore give the fixture an `ExpressionError` helper that mirrors the convention of `Error`: empty means success, and a failure without text becomes "failed". With that convention, comparing against the empty string is as strong as the old `EXPECT_FALSE`, because the result is empty only when `Evaluate` returned true. The `marker.key(3)` check still looks for "out of range", and it still fails if the evaluation succeeds, because an empty string does not contain that fragment.

The second helper, `AlertTexts`, collects the text of the recorded alerts in order. The new task tests care about which tasks ran and in what order, and comparing a whole vector says both at once. It also catches an extra alert, which indexing into `alerts()` would miss without a separate size check. It needs `<vector>`, which I include directly instead of relying on the host headers to bring it in.

For the new task tests I call `Schedule` and `Cancel` on the engine directly, not through script. The interface shows that `Schedule` returns the id, whereas I would have to check whether a script receives that id and under what name it can cancel a task. The direct calls test the same queue and rest only on declared behaviour. The nested case still has to use `app.scheduleTask` inside the task's own code, which is the call the existing test already makes.

Take cancellation as a concrete input. Three tasks are scheduled with delays 10, 20 and 30, and the middle one is cancelled. `pendingTasks` should then be 2, the idle call should return 2, and the alerts should read "first" and "last". If `Cancel` did nothing, those values would be 3, 3 and three alerts. The existing test calls no `Cancel`, so it would pass either way.

For the repeating task I run the idle step twice and expect 1 each time, with one task still pending afterwards. After `Cancel` the next idle call returns 0, and the alerts are exactly two "tick" entries. Cancelling after the task has already run matters, because it shows that the id stays valid once the task goes back in the queue. The nested task gives its inner task a delay of 1 against the outer task's 10. An engine that reordered a live queue might be tempted to run the inner one at once, so the first idle call must return 1 and show only "outer", and the second must add "inner".

The existing task test also gains one check that two tasks are pending once the script has ended. At that point only the "now" alert has been shown, so the count confirms that both tasks really wait for the idle call. I keep it next to the undo group check because both describe the state the script leaves behind.

For expressions, `layer` gets markers at 1 and 3 seconds and a second layer gets one marker at 2 seconds. The expression `marker.key(thisLayer.marker.numKeys).time` then gives 3 on the first layer, 2 on the other, and 3 again on returning to the first. An engine stuck on the first layer would give 3 on the second call and fail there. `marker.key(2)` must also be out of range on the second layer while it works on the first, which ties the bounds check to the right layer as well.

In the failure checks, `1 +` does not parse and `undefinedFunction()` names nothing, so both must produce a non-empty result from the helper. I do not pin the wording of those two, since the interface promises an error text but not which one. Finally, I evaluate a valid marker count after all the failures and expect an empty result, because an engine that stays broken after a bad expression would otherwise go unnoticed. I leave out tasks that throw, because what the host does with their error is not settled by the interface and probably deserves its own look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "hostsim/scripting/script_engine.h"
@@ -22,6 +23,19 @@
     if (host->scripting().Run(script, &error)) return "";
     // A failure with no text becomes "failed", so it never reads as the empty success value.
     return error.empty() ? "failed" : error;
+  }
+  // The same for an expression evaluated on a layer at time 0: empty when it gave a number.
+  std::string ExpressionError(const std::string& expression, const hostsim::Layer& on) {
+    double value = 0;
+    std::string error;
+    if (host->scripting().Evaluate(expression, on, 0.0, &value, &error)) return "";
+    return error.empty() ? "failed" : error;
+  }
+  // The texts of the message boxes shown so far, in order.
+  std::vector<std::string> AlertTexts() const {
+    std::vector<std::string> texts;
+    for (const hostsim::Alert& alert : host->alerts()) texts.push_back(alert.text);
+    return texts;
   }
 };
 
@@ -62,6 +76,7 @@
                   "app.scheduleTask('alert(\"sooner\")', 10, false); alert('now', 'T');"),
             "");
   EXPECT_EQ(host->undo().openGroups(), 0);
+  EXPECT_EQ(host->scripting().pendingTasks(), 2u);
   ASSERT_EQ(host->alerts().size(), 1u);
   EXPECT_EQ(host->alerts()[0].title, "T");
   EXPECT_EQ(host->RunIdleTasks(), 2);
@@ -69,6 +84,36 @@
   EXPECT_EQ(host->alerts()[1].text, "sooner");
   EXPECT_EQ(host->alerts()[2].text, "later");
   EXPECT_EQ(host->RunIdleTasks(), 0);
+}
+
+TEST_F(ScriptEngine, CancelledTasksDoNotRun) {
+  hostsim::ScriptEngine& engine = host->scripting();
+  engine.Schedule("alert('first')", 10, false);
+  const int cancelled = engine.Schedule("alert('cancelled')", 20, false);
+  engine.Schedule("alert('last')", 30, false);
+  engine.Cancel(cancelled);
+  EXPECT_EQ(engine.pendingTasks(), 2u);
+  EXPECT_EQ(host->RunIdleTasks(), 2);
+  EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(ScriptEngine, RepeatingTasksRunAtEveryIdleUntilCancelled) {
+  const int id = host->scripting().Schedule("alert('tick')", 10, true);
+  EXPECT_EQ(host->RunIdleTasks(), 1);
+  EXPECT_EQ(host->RunIdleTasks(), 1);
+  EXPECT_EQ(host->scripting().pendingTasks(), 1u);
+  host->scripting().Cancel(id);
+  EXPECT_EQ(host->RunIdleTasks(), 0);
+  EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"tick", "tick"}));
+}
+
+// The inner task waits for the next idle call although its delay is the shorter one.
+TEST_F(ScriptEngine, TasksScheduledByTasksWaitForTheNextIdle) {
+  host->scripting().Schedule("app.scheduleTask('alert(\"inner\")', 1, false); alert('outer');", 10, false);
+  EXPECT_EQ(host->RunIdleTasks(), 1);
+  EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(host->RunIdleTasks(), 1);
+  EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"outer", "inner"}));
 }
 
 // Parenting to a null at 0,0 keeps the child at 300,100. Scaling the null to 50% and removing it
@@ -87,6 +132,23 @@
   EXPECT_DOUBLE_EQ(child.transform.scaleX, 50);
 }
 
+TEST_F(ScriptEngine, ExpressionsReadTheLayerTheyAreEvaluatedOn) {
+  hostsim::Layer& other = comp->AddLayer("Other", hostsim::LayerKind::SOLID);
+  layer->AddMarker(1.0, u"a");
+  layer->AddMarker(3.0, u"b");
+  other.AddMarker(2.0, u"c");
+  const std::string lastMarker = "marker.key(thisLayer.marker.numKeys).time";
+  // Back to the first layer at the end, so neither layer's markers stick.
+  for (const hostsim::Layer* on : {layer, &other, layer}) {
+    double value = 0;
+    std::string error;
+    ASSERT_TRUE(host->scripting().Evaluate(lastMarker, *on, 0.0, &value, &error)) << error;
+    EXPECT_DOUBLE_EQ(value, on == &other ? 2 : 3);
+  }
+  EXPECT_EQ(ExpressionError("marker.key(2).time", *layer), "");
+  EXPECT_NE(ExpressionError("marker.key(2).time", other).find("out of range"), std::string::npos);
+}
+
 TEST_F(ScriptEngine, ExpressionsSeeTheLayersMarkersAndTheComposition) {
   layer->AddMarker(1.0, u"ab");
   layer->AddMarker(2.0, u"\u20AC");
@@ -100,10 +162,13 @@
   // Two markers × 1000 = 2000, plus key 2's time × 100 = 200, 'b' = 98, euro / 0x20AC = 1, and 1 /
   // frameDuration = 30.
   EXPECT_DOUBLE_EQ(value, 2000 + 200 + 98 + 1 + 30);
-  EXPECT_FALSE(host->scripting().Evaluate("marker.key(3)", *layer, 0.0, &value, &error));
-  EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+  EXPECT_NE(ExpressionError("marker.key(3)", *layer).find("out of range"), std::string::npos);
   // A string result is not a number, so Evaluate fails.
-  EXPECT_FALSE(host->scripting().Evaluate("'text'", *layer, 0.0, &value, &error));
+  EXPECT_NE(ExpressionError("'text'", *layer), "");
+  EXPECT_NE(ExpressionError("1 +", *layer), "");
+  EXPECT_NE(ExpressionError("undefinedFunction()", *layer), "");
+  // The failures leave the engine able to evaluate the next expression.
+  EXPECT_EQ(ExpressionError("thisLayer.marker.numKeys", *layer), "");
 }
 
 }  // namespace
